When the badge's countdown test fails, most of its checks report only that a condition was false, without the detail text or the entry date behind it. One refresh can even be missed unnoticed, because the text reads the same before and after it. Failures there should show what the badge displayed and counted from, and failures in the running-render cancel checks should name the render phase.

The countdown test compares the end of the detail text six times through EXPECT_TRUE on endsWith. A failing EXPECT_TRUE on a bool reports the expression and the value false, so the text that the badge really had is lost. Only the check after the first refresh streams the text, and the one marked "140 s left" streams a fixed remark. The minutes also depend on the entry date, so even the text does not fully explain a wrong result: a late refresh and a rounding mistake can produce the same minutes.

Suppose the refresh comes one second early, so that after advance(29) the badge already counts from noon + 30. The estimate is then 120 s off and the detail ends with "(in 2 min)". Today the check for "(in 3 min)" fails and says only that the value is false. With the new lines the message quotes the whole detail, says that it does not end with "(in 3 min)", and gives the entry date as noon + 30 s. I give the date as a distance from noon because a raw count of seconds since 1970 is hard to read and may be shortened when it is streamed.

There is also a failure that says nothing at all. After the new state with an estimate of noon + 200, the badge counts from noon + 30, and 170 s reads 3 min. The next refresh leaves 140 s, which reads 3 min as well. If that refresh never comes, the text check still passes and the fault shows up only one step later, if at all. An explicit check for noon + 60 catches it where it happens. The comments at the 29-second step and at the third refresh already state the entry date without checking it, so I check noon and noon + 90 there too. At the third refresh this matters as well, since 80 s left would read 2 min just like 110 s.

I use a local lambda that returns an AssertionResult rather than one that calls EXPECT_TRUE itself. The failure then still points at the line of the step that went wrong, and the "140 s left" remark can still be streamed after it. Streaming the text at each of the six checks would also work, but it repeats a long expression and makes it easy to leave one out. The lambda copies the badge pointer, which is safe because it is last called before the badge is deleted. The existing check for noon + 30 stays.

The loop over Phase::rendering and Phase::finishing has a related gap: both passes run the same lines, so a line number does not tell which phase failed. A SCOPED_TRACE at the top of the body adds the phase name to every failure in that pass. The added expectations follow from the header's contract that later entries follow the first every 30 seconds, so the badge itself needs no change.

@@ -158,31 +158,43 @@
   // 150 s is 2.5 min and rounds up to 3.
   state.estimatedCompletion = noon + 150;
   auto* shown = badge(state);
-  EXPECT_TRUE(shown->detailText()->text().endsWith("(in 3 min)"));
+  // A failure quotes the whole detail and gives the entry date as its distance from noon, since the
+  // minutes alone do not tell a refresh at the wrong time from a wrong rounding.
+  const auto detailEndsWith = [shown](const char* left) -> ::testing::AssertionResult {
+    const QString detail = shown->detailText()->text();
+    if (detail.endsWith(left)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << detail.toStdString() << "\" does not end with \"" << left
+                                         << "\"; the entry date is noon + " << shown->entryDate() - noon << " s";
+  };
+  EXPECT_TRUE(detailEndsWith("(in 3 min)"));
   test::processPendingEvents();
   // One second short of the refresh, so the entry date and the text must not have moved.
   timers->advance(29);
   test::processPendingEvents();
-  EXPECT_TRUE(shown->detailText()->text().endsWith("(in 3 min)"));
+  EXPECT_EQ(shown->entryDate(), noon);
+  EXPECT_TRUE(detailEndsWith("(in 3 min)"));
   timers->advance(1);
   test::processPendingEvents();
   // The badge now counts from its entry date, noon + 30. The estimate is then 120 s off, exactly 2
   // min.
   EXPECT_EQ(shown->entryDate(), noon + 30);
-  EXPECT_TRUE(shown->detailText()->text().endsWith("(in 2 min)")) << shown->detailText()->text().toStdString();
+  EXPECT_TRUE(detailEndsWith("(in 2 min)"));
   // A new state keeps the pace: the next entry is still 30 s on.
   state.estimatedCompletion = noon + 200;
   shown->setState(state, nullptr);
   // Measured from the entry date, 200 - 30 = 170 s gives 3 min; measured from noon it would read
   // 4.
-  EXPECT_TRUE(shown->detailText()->text().endsWith("(in 3 min)"));
+  EXPECT_TRUE(detailEndsWith("(in 3 min)"));
   timers->advance(30);
   test::processPendingEvents();
-  EXPECT_TRUE(shown->detailText()->text().endsWith("(in 3 min)")) << "140 s left";
+  // 170 s and 140 s both read 3 min, so only the entry date shows that this refresh came.
+  EXPECT_EQ(shown->entryDate(), noon + 60);
+  EXPECT_TRUE(detailEndsWith("(in 3 min)")) << "140 s left";
   // Third refresh: the entry date is noon + 90, and 200 - 90 = 110 s gives 2 min.
   timers->advance(30);
   test::processPendingEvents();
-  EXPECT_TRUE(shown->detailText()->text().endsWith("(in 2 min)"));
+  EXPECT_EQ(shown->entryDate(), noon + 90);
+  EXPECT_TRUE(detailEndsWith("(in 2 min)"));
   // The badge is deleted with its next refresh still due; moving the clock past that moment must
   // not reach the dead widget.
   delete shown;
@@ -230,6 +242,7 @@
   // Both phases after the queue must ask. The records are emptied for each, since the queued take
   // above and the pass before have filled them.
   for (Phase phase : {Phase::rendering, Phase::finishing}) {
+    SCOPED_TRACE(phase == Phase::rendering ? "rendering" : "finishing");
     events.clear();
     cancels = 0;
     auto* running = badge(stateOf(phase), counting());
